The page-jump test for a dialog that gets filled in and confirmed can pass for the wrong reason. It looks at the page field only after the jump is over, so a jump that presses OK first and types the page afterwards would pass, although LibreOffice would go to the wrong page. The test should prove that the field already holds the chosen page at the moment OK is pressed. It also drives the dialog with a single first jump in a 250-page book. Please cover a different page count, and jumps that move on and back from a previous one.

ThePageIsTypedAndConfirmed makes one jump and then checks three things: the returned Jump, the text of the field, and the list of pressed buttons. The first comes from go_to_page itself, and the other two are read from the fixture once the call has returned. Each of them is a final state, so together they say that the page was typed and that OK was pressed, but not in which order.

The cause is in the fixture. The click action of each button appends its title to pressed and returns true, and it keeps nothing about the field. Suppose go_to_page pressed OK first and typed "101" afterwards. The present test would see Jump{101, 250}, the text "101" and the list {"OK"}, and it would pass. The real dialog takes the page from the field when OK is pressed, so the user would land on whatever page stood there before.

I therefore let the fixture remember what the field holds at the press. The new member confirmed is an optional string, empty until OK is pressed, and the click action copies the field's text into it when the title just recorded is "OK". With the wrong order described above, confirmed would be "1", because the field opens with that text, and the comparison with "101" would fail. With the right order it is "101" and the test passes.

Another way would be to turn pressed into a list of pairs, each holding a title and the text of the field. That would force every comparison of pressed to change, including those where only the title matters. For a cancelled dialog, the text left in the field is also of little interest, since Cancel throws it away. A separate member keeps pressed as a plain list of titles. If OK were pressed twice, confirmed would hold only the later text, but the comparison of pressed with {"OK"} already catches a second press.

Reading the field inside the action should be safe. The action already captures this, and field is a node id by the time a button exists, because the dialog is complete before anything can press its buttons. The simulated tree guards itself with a recursive mutex, so a call to node from within an action should not block, even if the tree holds its lock while the action runs.

The single jump is the second weakness. It uses kFirst with the default count, so the test would not notice if go_to_page ignored the label's count or dropped the anchor and the last jump from the aim. I turn the test into a table in which each row has a count label, an aim, the expected Jump and the expected text. In a 100-page book, kFirst asks for 20000 units out of 50000, which is 40 pages in, so page 41 is expected and "41" must be confirmed. I choose 100 because the division comes out even and the row does not depend on rounding.

The other two new rows continue from Jump{101, 250} with the anchor at 10000. A target of 10080 lies 80 units on, which is less than one page of 200 units, and a jump moves at least one page, so the dialog must confirm "102". A target of 9260 lies 740 units back, which is 3.7 pages and is cut to three, so it must confirm "98". If the anchor were lost on the way to the dialog, these targets would be treated as first jumps and give pages 51 and 47, so both rows would fail clearly.

The final text of the field and the list of pressed buttons are still checked, now for every row, and each row builds its own Writer so that nothing carries over. The expected text is written out in the table and not derived from the expected Jump, which keeps the page returned and the page typed as two independent expectations. The comment that introduces the fixture says what the field and buttons show, so it has to mention the text confirmed with OK as well. Only this test and its fixture need to change, since the header of go_to_page already promises that the page is typed and then OK is pressed.

@@ -17,7 +17,8 @@
 // Checks the page jump in three layers: the arithmetic of choose_page, the label parsing of
 // page_count_of, then go_to_page over a simulated LibreOffice tree. Writer builds that tree with
 // only the menu in it; pressing the menu item adds the dialog, whose field and buttons show what
-// was typed and pressed. A test sets count_label, shape_field or opens before it calls jump(),
+// was typed and pressed, and what the field held when OK was pressed.
+// A test sets count_label, shape_field or opens before it calls jump(),
 // since they are read only when the item is pressed.
 TEST(GoToPage, TheChosenPage) {
   struct Case {
@@ -85,6 +86,9 @@
   // Is a node id only once open_dialog() has run.
   int field = -1;
   std::vector<std::string> pressed;
+  // The field's text at the moment OK was pressed, which is the page the real dialog would go to;
+  // none until then.
+  std::optional<std::string> confirmed;
   // The sleep function given to go_to_page only adds to this sum, so waiting costs the test no
   // real time.
   std::chrono::milliseconds slept{0};
@@ -116,6 +120,7 @@
       const int b = tree->add(buttons, Node{.role = "push button", .name = title});
       tree->node(b).actions = {{"click", [this, title] {
                                   pressed.emplace_back(title);
+                                  if (pressed.back() == "OK") confirmed = tree->node(field).text;
                                   return true;
                                 }}};
     }
@@ -128,10 +133,36 @@
 const JumpAim kFirst{.target = 20000, .total = 50000};
 
 TEST(GoToPage, ThePageIsTypedAndConfirmed) {
-  Writer writer;
-  EXPECT_EQ(writer.jump(kFirst), (Jump{101, 250}));
-  EXPECT_EQ(writer.tree->node(writer.field).text, "101");
-  EXPECT_EQ(writer.pressed, std::vector<std::string>{"OK"});
+  struct Case {
+    const char* what;
+    std::string count_label;
+    JumpAim aim;
+    Jump jump;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"a first jump", "of 250", kFirst, {101, 250}, "101"},
+      {"a first jump in a book of 100 pages", "of 100", kFirst, {41, 100}, "41"},
+      {"on from the last jump",
+       "of 250",
+       {.target = 10080, .anchor = 10000, .last = Jump{101, 250}, .total = 50000},
+       {102, 250},
+       "102"},
+      {"back from the last jump",
+       "of 250",
+       {.target = 9260, .anchor = 10000, .last = Jump{101, 250}, .total = 50000},
+       {98, 250},
+       "98"},
+  };
+  for (const auto& c : cases) {
+    Writer writer;
+    writer.count_label = c.count_label;
+    EXPECT_EQ(writer.jump(c.aim), c.jump) << c.what;
+    // The field opens with "1", so an OK pressed before the typing would confirm that page.
+    EXPECT_EQ(writer.confirmed, c.typed) << c.what;
+    EXPECT_EQ(writer.tree->node(writer.field).text, c.typed) << c.what;
+    EXPECT_EQ(writer.pressed, std::vector<std::string>{"OK"}) << c.what;
+  }
 }
 
 TEST(GoToPage, ADialogThatCannotBeFilledIsCancelled) {
